The CM6 port test runs with `cm6_port` set to 1 in both of its rounds, so a sender that ignores the setting and always picks the second port when two are open still passes. That test and the key test also judge a transfer mostly by its message count, so wrong or misplaced blocks go unnoticed there. With two ports open, the port test should cover both values of `cm6_port`. Both tests should confirm that the reset and the expected blocks arrive, in order and with the right bytes. Otherwise a routing mistake could send a module's data to the wrong device.

The port test loops over `dual` being true and false, and it assigns `settings.cm6_port = 1` in both rounds. Its name says that the port follows `cm6_port` when two are in use, but following means that the result changes with the setting, and here the setting never changes. The test shows only that the value 1 leads to the second port when two are open, and that it has no effect when one is open.

The checks after the transfer are also weak. With two ports, the test compares `b.size()` with 103 and looks at the first message on each line. The other 102 messages on the second port are never compared with anything. With one port, `a.size()` is compared with 103 and again only `a[0]` is read. The key test has the same habit: a stopped transfer must have exactly 4 messages, and the comment beside that number says they are the reset and blocks 1-3, but nothing in the branch verifies that claim.

Two faulty senders show the difference. The first uses port B whenever two ports are open. Under the present lines the dual round sees 1 message on A and 103 on B, the single round sees 103 on A and none on B, and the test passes. With a dual case whose `cm6_port` is 0, the test expects 103 messages on A and finds 1, so it fails. The second sender transmits block 2 again in place of block 3 when a key arrives. The key test counts 4 messages and is satisfied today, whereas a comparison by content reports block 3.

I therefore want one check that takes the messages of a line, the image and a number of blocks, and requires the reset followed by exactly that many blocks in load order. `block_message` already builds the expected bytes of a block, and `cm6_blocks` supplies the order, so no second description of the transfer is needed. A count of 0 describes a port that receives only the reset, which is what the port not chosen by the setting should see. The same check therefore serves both lines.

For the ports I prefer a small table of cases to another nested loop over the setting. Each row states whether two ports are open, the value of `cm6_port`, and how many blocks each line should carry. The rows are two ports with setting 0, two ports with setting 1, and one port with setting 1. If the expected counts were computed from `dual` and the setting inside the loop, the test would repeat the rule it is meant to verify. The fixture's `fresh_start` is intended for tables of cases in one test, so a third round fits.

The program should already satisfy the added case. The declared contract of `transfer_port` is that 0 means A, 1 means B, and B is used only when two ports are in use, while `send_cm6_blocks` sends the reset to every port in use. With setting 0 and two ports I therefore expect 102 blocks after the reset on A and the reset alone on B. The single-port row keeps its present meaning, including the requirement that the second line stays empty.

The size assertion needs care. A fatal assertion inside a helper function returns only from that function, not from the test. In the key test the code after the count reads `sent[3]`, so the direct `ASSERT_EQ(sent.size(), 4u)` has to stay in front of it. In the port test nothing indexes the vectors afterwards, so the helper's own size assertion is enough. It also replaces the check that `a` is not empty, because it demands at least one message even for a count of 0.

Failure messages should remain readable, since several calls now report from the same place. Each block gets its number as a trace, and the port test marks the checks of the second port, so a failure can be tied to a case, a line and a block. The image comes from `cm6_image()` at its default size both for the file on the drive and for the comparison, so the expected bytes match what was sent.

@@ -61,6 +61,18 @@
     return dt1(0x16, b.aH, b.aM, b.aL, data);
 }
 
+// Checks that a line carried the reset and then the first count blocks of the image, in load order,
+// and no more. A count of 0 is a port that gets the reset alone.
+void expect_reset_and_blocks(const std::vector<LineMessage>& sent, const Bytes& image, size_t count) {
+    ASSERT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(sent[0].bytes, kMt32Reset);
+    const std::vector<Block> blocks = cm6_blocks();
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n + 1));
+        EXPECT_EQ(sent[n + 1].bytes, block_message(image, blocks[n]));
+    }
+}
+
 class Cm6Test : public TransferTest {};
 
 TEST_F(Cm6Test, ControlFilePathBesideTheSong) {
@@ -202,11 +214,12 @@
         // A key may end the transfer between messages but must not cut one short.
         for (const LineMessage& msg : sent) EXPECT_EQ(msg.bytes.back(), 0xF7);
         if (c.result == TRANSFER_SENT) {
-            EXPECT_EQ(sent.size(), 103u);
+            expect_reset_and_blocks(sent, cm6_image(), 102);
             // The other key has to be taken from the queue, not just ignored.
             EXPECT_TRUE(m.keys.empty());
         } else {
             ASSERT_EQ(sent.size(), 4u);  // the reset and blocks 1-3
+            expect_reset_and_blocks(sent, cm6_image(), 3);
             // Together these two show that the key, one microsecond into block 3, really fell
             // inside that message.
             EXPECT_LT(sent[3].at, start + block3 + TIME_UNITS_PER_US);
@@ -219,27 +232,35 @@
 }
 
 TEST_F(Cm6Test, PortFollowsCm6PortWhenTwoAreInUse) {
-    for (bool dual : {true, false}) {
-        SCOPED_TRACE(dual ? "two ports" : "one port");
+    struct Case {
+        const char* what;
+        bool dual;
+        uint8_t cm6_port;
+        size_t blocks_a, blocks_b;  // blocks after the reset on each port
+    };
+    // With a single port in use the setting has no effect and everything goes out there.
+    const Case cases[] = {
+        {"two ports, setting A", true, 0, 102, 0},
+        {"two ports, setting B", true, 1, 0, 102},
+        {"one port, setting B", false, 1, 102, 0},
+    };
+    const Bytes image = cm6_image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_start();
-        open_ports(dual);
-        // Set in both rounds: with a single port in use the setting has no effect and everything
-        // goes out there.
-        settings.cm6_port = 1;
-        put("SONG.CM6", cm6_image());
+        open_ports(c.dual);
+        settings.cm6_port = c.cm6_port;
+        put("SONG.CM6", image);
         set_name(rcp_header.cm6_name, "SONG    .CM6");
         EXPECT_EQ(send_cm6_file("A:\\SONG.RCP"), TRANSFER_SENT);
         std::vector<LineMessage> a = messages_on(MIDI_LINE_MPU98);
         std::vector<LineMessage> b = messages_on(MIDI_LINE_SB16);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a[0].bytes, kMt32Reset);  // the reset goes to every port in use
-        if (dual) {
-            // The first port gets the reset and none of the blocks.
-            EXPECT_EQ(a.size(), 1u);
-            ASSERT_EQ(b.size(), 103u);
-            EXPECT_EQ(b[0].bytes, kMt32Reset);
+        // The reset goes to every port in use, the blocks to one of them.
+        expect_reset_and_blocks(a, image, c.blocks_a);
+        SCOPED_TRACE("second port");
+        if (c.dual) {
+            expect_reset_and_blocks(b, image, c.blocks_b);
         } else {
-            EXPECT_EQ(a.size(), 103u);
             EXPECT_TRUE(b.empty());
         }
     }
